The tween tests mostly end a run exactly when its duration is over. Too little is checked about other endings, which a slow frame or an odd setting can easily cause. Please cover smooth-stepped scale, translate, opacity and tint runs whose last or only frame goes past the duration. Scale and translate should also be checked when they start at their target, and translate and tint when only part of the value is already there. Rotate and translate on a disabled transformation should end on time without changing it. A curve should cope with a single point and with one overlong frame.

Most rows in these tables choose their frames so that the times add up exactly to the duration. The linear scale row takes 0.25, 0.25 and 0.5 for a duration of 1, and the smooth step row takes 0.25 and 0.75. The smooth translate row does the same. In the scale, translate, opacity and tint tables only the rows without a duration go past the end, and there no progress has to be worked out. In a running game the last frame almost always lands a little late, so the most common ending is the one that these rows leave out.

The gap matters because a mistake there stays hidden. Suppose the scale action used the cubic without limiting its progress. The present smooth row from 1 to 3 would still pass, because at progress 1 the cubic gives exactly 1. With frames of 0.75 and 0.5 the progress would be 1.25, the cubic would give 0.78125, and the scale would stop at 2.5625 although the action reports that it is done.

The new scale row uses exactly those frames. After 0.75 the smooth step stands at 0.84375, so the expected scale is 1 + 2 * 0.84375 = 2.6875 and the action is not finished. After the next 0.5 the expected scale is 3 and the action is finished. A second row gives one frame of 2 s to a relative scale that lasts 0.5 s, so the target must be worked out and reached in the same update: 1.5 times 2 is 3.

I use the smooth step for the late frames on purpose. `MathHelper::SmoothStep` is documented to clamp its progress to [0, 1], so the end value follows from a stated contract. `Lerp` has no such statement, and I do not want a row to rest on my guess about how an action prepares the progress it passes. The smooth step also makes a better probe, because its unclamped cubic turns back after 1 and gives a clearly wrong value.

Translate gets the same two late endings, with (84.375, -33.75) after 0.75 s of the move to (100, -40). It also gets rows about the equality test. `TranslateAction` is finished once the position equals the target or the time is up, so a move from (7, 8) to (7, 8) must end in its first frame. A relative move by (0, 0) is the same situation in a less obvious form. A move from (0, 8) to (100, 8) must not end early, because only its Y already matches.

Scale gets the matching pair: an absolute scale of 3 that starts at 3, and a relative factor of 1. The neutral value of a relative scale is 1 and not 0, so this row also checks that the factor multiplies. If the action added the factor instead, the target would be 2.5 and the first frame would neither end the action nor leave the scale at 1.5.

For opacity the choice of target is important. `Color` clamps its float channels, so a fade to 0 or 1 that overshoots could still end on the right byte for the wrong reason. I therefore use a target of 0.5. From an alpha of 255, the value after 0.75 s is 1 - 0.5 * 0.84375 = 0.578125, which is truncated to 147, and the end is 127. An unclamped cubic would leave 155 there. The single long frames cover a premultiplied and a relative fade, which should end on 127 in all channels and on 178 in alpha.

The tint action needs one more precaution. Its contract says that the smooth step eases red, green and blue, while alpha always moves linearly. I start the late rows from opaque black and aim at an opaque colour, so alpha is 255 at both ends and the rows speak about the three eased channels. After 0.75 s these are 84, 168 and 33. A separate row has its colour in place and only alpha still to go, from 201 to 4. It expects 102 halfway and no early end.

A disabled transformation is the ending in which the target cannot be reached. The setters of `TransformationComponent` do nothing while it is disabled, so an action that waits for the value alone would block its script for good. `RotateAction` and `TranslateAction` both promise to finish when the time is up. One new test runs a rotation, an absolute move and a relative move over two frames of 0.25 s. Each must be unfinished after the first and finished after the second.

That test also checks the position and the rotation after both frames, so it catches a write that gets past the setters. I leave the curve action out of it, because its header does not say whether the end depends on the time or on the place reached. The curve's implementation would have to be checked before a test could demand either, and I prefer expectations that the declared behaviour supports.

For the curve I add two shapes next to the empty one. With a single point at 0.5 s there is no segment to interpolate, so the position must be (40, 50) from the first frame, and the duration is that one step. The other shape is a path of two points that receives a single frame of 5 s. `Curve` holds the last key's value from that key on, so the entity must land on (300, 100) and the action must be done, although no frame ever fell between the points.

Nothing in the actions has to change, since these cases only state what they already promise. The existing rows and their expected values stay as they are. I choose times and targets that give either exact floats or bytes well away from a truncation boundary, such as 102.5 for the halfway alpha. Wherever an expected number is not obvious, I put its calculation into a comment beside it, as the surrounding tests do.

@@ -135,6 +135,13 @@
         {"smooth step", 3, 1, false, Smooth, 1, {{0.25, 1.3125f, false}, {0.75, 3, true}}},
         {"relative factor", 2, 1, true, Linear, 1.5f, {{0, 1.5f, false}, {0.5, 2.25f, false}, {0.5, 3, true}}},
         {"no duration", 3, 0, false, Linear, 1, {{0.016, 3, true}}},
+        // The smooth step has 0.84375 at 0.75, which gives 1 + 2 * 0.84375 = 2.6875. The second
+        // frame goes to 1.25 s and must stop at the target.
+        {"a frame past the end is clamped", 3, 1, false, Smooth, 1, {{0.75, 2.6875f, false}, {0.5, 3, true}}},
+        {"one frame longer than the whole time", 2, 0.5f, true, Smooth, 1.5f, {{2.0, 3, true}}},
+        {"already there", 3, 1, false, Linear, 3, {{0.25, 3, true}}},
+        // A factor of 1 changes nothing, so the target is the start.
+        {"relative factor of one", 1, 1, true, Linear, 1.5f, {{0.25, 1.5f, true}}},
         // Ended by the time, not by reaching the target.
         {"unknown easing", 3, 0.5f, false, Unknown, 1, {{0.25, 0, false}, {0.25, 0, true}}},
     };
@@ -176,6 +183,33 @@
     ExpectScale(1);
 }
 
+TEST_F(TweenActionTest, RotateAndTranslateOfADisabledTransformationEndWhenTheirTimeIsUp) {
+    struct Case {
+        const char* name;
+        std::function<std::shared_ptr<TriggerAction>()> make;
+    };
+    const std::vector<Case> cases = {
+        {"rotate", [] { return std::make_shared<RotateAction>("hero", 90, 0.5f, false, Linear, true); }},
+        {"translate", [] { return std::make_shared<TranslateAction>("hero", 100, -40, 0.5f, false, Smooth, true); }},
+        {"relative translate", [] { return std::make_shared<TranslateAction>("hero", 10, 20, 0.5f, true, Linear, true); }},
+    };
+    // Set before disabling, as the setters do nothing afterwards.
+    transformation_->SetPosition(Vector2(5, 5));
+    transformation_->SetRotation(0.5f);
+    transformation_->SetEnabled(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto action = c.make();
+        Bind(*action);
+        // Not finished in the first frame, and finished in the second without the target.
+        for (bool finished : {false, true}) {
+            EXPECT_EQ(Step(*action, 0.25), finished);
+            ExpectPosition({5, 5});
+            ExpectRotation(0.5f);
+        }
+    }
+}
+
 TEST_F(TweenActionTest, TranslateFrames) {
     struct Case {
         const char* name;
@@ -195,6 +229,14 @@
         {"relative after a frame of no time", {100, 0}, 1, true, Linear, {10, 10},
          {{0, {10, 10}, false}, {0.5, {60, 10}, false}, {0.5, {110, 10}, true}}},
         {"no duration", {7, 8}, 0, false, Linear, {1, 1}, {{0.016, {7, 8}, true}}},
+        // 0.84375 of the way after 0.75 s; the second frame goes to 1.25 s.
+        {"a frame past the end is clamped", {100, -40}, 1, false, Smooth, {0, 0},
+         {{0.75, {84.375f, -33.75f}, false}, {0.5, {100, -40}, true}}},
+        {"one frame longer than the whole time", {100, 0}, 0.5f, true, Smooth, {10, 10}, {{2.0, {110, 10}, true}}},
+        {"already there", {7, 8}, 1, false, Linear, {7, 8}, {{0.25, {7, 8}, true}}},
+        {"relative by nothing", {0, 0}, 1, true, Linear, {10, 10}, {{0.25, {10, 10}, true}}},
+        // One axis at its target does not end the move of the other.
+        {"only Y is there", {100, 8}, 1, false, Linear, {0, 8}, {{0.25, {25, 8}, false}, {0.75, {100, 8}, true}}},
         {"unknown easing", {7, 8}, 0.5f, false, Unknown, {1, 1}, {{0.25, {0, 0}, false}, {0.25, {0, 0}, true}}},
     };
     for (const Case& c : cases) {
@@ -244,6 +286,14 @@
         {"premultiplied, linear", 1, 0.5f, false, true, Linear, Color::Transparent(),
          {{0.25, {127, 127, 127, 127}, false}, {0.25, {255, 255, 255, 255}, true}}},
         {"relative", 0.5f, 0, true, false, Linear, {9, 9, 9, 51}, {{0.016, {9, 9, 9, 178}, true}}},
+        // The target lies between 0 and 1, so that the clamping of the colour cannot hide a value
+        // that went too far. After 0.75 s: (1 - 0.5 * 0.84375) * 255 = 147.4.
+        {"a frame past the end is clamped", 0.5f, 1, false, false, Smooth, orange,
+         {{0.75, {200, 100, 50, 147}, false}, {0.5, {200, 100, 50, 127}, true}}},
+        {"premultiplied, one frame longer than the whole time", 0.5f, 1, false, true, Smooth, Color::Transparent(),
+         {{3.0, {127, 127, 127, 127}, true}}},
+        {"relative, one frame longer than the whole time", 0.5f, 0.5f, true, false, Smooth, {9, 9, 9, 51},
+         {{2.0, {9, 9, 9, 178}, true}}},
         // Past 1 and below 0 the alpha is clamped, not wrapped.
         {"relative past opaque", 1, 0, true, false, Linear, orange, {{0.016, orange, true}}},
         {"below transparent", -0.5f, 0, false, false, Linear, orange, {{0.016, {200, 100, 50, 0}, true}}},
@@ -300,6 +350,14 @@
         {"smooth step, alpha linear", {100, 200, 40, 255}, 1, Smooth, Color::Transparent(),
          {{0.25, {15, 31, 6, 63}, false}, {0.75, {100, 200, 40, 255}, true}}},
         {"already there", {1, 2, 3, 4}, 1, Linear, {1, 2, 3, 4}, {{0.25, {1, 2, 3, 4}, true}}},
+        // Alpha still has to go from 201 to 4, with 102.5 as its middle, so the action goes on.
+        {"only the colour is there", {1, 2, 3, 4}, 1, Linear, {1, 2, 3, 201},
+         {{0.5, {1, 2, 3, 102}, false}, {0.5, {1, 2, 3, 4}, true}}},
+        // 0.84375 of 100, 200 and 40 is 84.375, 168.75 and 33.75.
+        {"a frame past the end is clamped", {100, 200, 40, 255}, 1, Smooth, Color::Black(),
+         {{0.75, {84, 168, 33, 255}, false}, {0.5, {100, 200, 40, 255}, true}}},
+        {"one frame longer than the whole time", {100, 200, 40, 255}, 0.5f, Smooth, Color::Black(),
+         {{2.0, {100, 200, 40, 255}, true}}},
         {"no duration", {1, 2, 3, 4}, 0, Smooth, Color::White(), {{0.016, {1, 2, 3, 4}, true}}},
         {"unknown easing ends with the time", {1, 2, 3, 4}, 0.5f, Unknown, Color::White(),
          {{0.25, Color::Transparent(), false}, {0.25, Color::Transparent(), true}}},
@@ -362,6 +420,22 @@
     // alone.
     EXPECT_TRUE(Step(empty, 0.016));
     ExpectPosition({5, 5});
+
+    // A single point has no way to follow: the entity is put on it in the first frame and stays.
+    CurvePositionTweenAction single("hero", {Vector3(0.5f, 40, 50)}, framework::CurveTangent::Flat, true);
+    Bind(single);
+    EXPECT_EQ(single.Duration(), 0.5f);
+    Step(single, 0.25);
+    ExpectPosition({40, 50});
+    EXPECT_TRUE(Step(single, 0.25));
+    ExpectPosition({40, 50});
+
+    // One frame that passes all the points ends on the last of them.
+    CurvePositionTweenAction late("hero", {Vector3(0.5f, 100, 100), Vector3(1.0f, 300, 100)},
+                                  framework::CurveTangent::Flat, true);
+    Bind(late);
+    EXPECT_TRUE(Step(late, 5));
+    ExpectPosition({300, 100});
 
     // A step of 0 puts two keys at one time: the later one counts from there on.
     CurvePositionTweenAction jump("hero", {Vector3(0, 0, 0), Vector3(0.5f, 100, 0), Vector3(0, 200, 0), Vector3(0.5f, 300, 0)},
